The counter and digit functions in base/text_numbers.h probably run for each label printed, so they are the natural place to look for speed. Before anyone makes them faster, the tests need to catch a shortcut that changes a result. Today the width-limit checks use one unbroken run of digits per base, the digit conversion is checked at three values, and the power and base-36 checks stay clear of the 64-bit limits. Please cover number widths up to each limit, separators, large steps, letter case, the edges of the digit ranges and the 64-bit extremes. The functions themselves stay as they are.

The aim is speed in the counter code, but this is a test file, so the useful step here is to make a faster implementation safe to attempt. IncrementTextNumber, DigitValueOfChar and Int64ToBase36Text are small loops that probably run for each printed label. The usual ways to speed them up are lookup tables, fewer passes over the text and fewer divisions. Each of these can change a result at a boundary without touching the ordinary cases.

The width-limit test shows the weakness well. It adds 1 to "1999999999", to "1FFFFFFFFFFFFFFF" in hexadecimal and to "1ZZZZZZZZZZZZ" in base 36. In all three texts the digits are contiguous, and the number is one digit longer than the limit. These checks prove that the carry stops at 9, 15 and 12 digits, but they say nothing about shorter widths or about characters between the digits.

The header says that digits are collected from the end, passing over any other character. A faster version might instead take the last nine characters and treat them as the number. For "1999999999" plus 1, such a version still returns "1000000000", so the present check passes. For "1-999-999-999" plus 1, the last nine characters are "9-999-999", which hold only seven digits, so it would return "1-990-000-000". The new check expects "1-000-000-000", because all nine last digits wrap and the leading 1 lies beyond the limit.

For the widths I use a loop rather than a list of literals. For each base it runs from one digit up to the limit and builds three texts: all zeros, all ones and all top digits. Adding 1 to the top digits must give zeros, and adding the base to the power of the width, less 1, to zeros must give the top digits. Adding the full power to the ones must bring back the same ones. Together these checks cover a carry through the whole number, the largest useful step and a complete turn at each width.

The choice of ones for the complete turn is deliberate. In base 36 with 12 digits the power is 4738381338321616896, and twice that value no longer fits in a signed 64-bit integer. Adding the full power to "ZZZZZZZZZZZZ" would therefore overflow in a plain 64-bit sum, and the test would demand something the header does not promise. Starting from ones keeps the sum well inside the range.

The loop takes its powers from PowerInt64, so a fault there could show up as a fault in the increment. I accept that, because the power test already fixes PowerInt64(12, 36) as a literal, and most of the other new increment checks are plain literals too. If both kinds of check fail together, the cause is easy to locate.

Steps larger than the width and changes of case need their own checks. "99" plus 1001 is 1100, which modulo 100 gives "00", and "5" plus 123 gives "8". A version that handles only a single carry would fail both. Lower-case input such as "ab-3f" must come back as "AB-40", since the header promises upper case at the same places. Decimal "abc" holds no digit and must stay lower case. I include "100" minus 1, which gives "099", but I leave out steps that take the sum below zero, because the header does not spell out which remainder is meant there.

For the digit helpers, the present checks fix DigitCharOfValue at 9, 10 and 35. A lookup table with one wrong entry in the middle would pass them. Going through all 36 values and converting each character back, in upper and lower case, closes that gap. I also check the ASCII characters directly outside the three ranges: '/', ':', '@', '[', '`' and '{'. They are where an off-by-one comparison shows, and the header gives each of them the value 0. KeepDigitsOfBase gets a text built from the same neighbours, so a filter with a bound that is one too wide fails as well.

The alphabet check has a similar gap. An excluded letter still uses up a place, so count 19 with "I" excluded must stop at H, while count 20 must end in J. An excluded letter beyond the count, such as "Z" with count 16, must change nothing. A version that fills the result until it holds count symbols would fail the count 19 case, because it would append J as a nineteenth symbol.

The base-36 and power checks should reach the limits of the type. The largest 64-bit value has 13 base-36 digits, "1Y2P0IJ32E8E7", and it exposes any narrowing to 32 bits or to double. The header says that PowerInt64 wraps around, so 2 to the power 63 is the smallest 64-bit value and 2 to the power 64 is 0. PowerExt must not wrap for the same arguments and gives 18446744073709551616. That matters if someone tries to share one fast power routine between the two functions. The named limits come from std::numeric_limits, so the file needs the limits header.

Int64ToBase36Text and IncrementTextNumber also describe the same digits from two sides, so I compare them directly. Incrementing the four-digit text of 35 must give the text of 36, which is "0010", and the text of 1679615 must roll over to "0000". The values chosen all end in one or more Z digits, so each step produces a carry. If only one of the two functions is rewritten, this check shows whether they still agree.

I considered adding a timing check instead, but a unit test that depends on the speed of the machine would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk here. Changing the functions in the same step would be worse, because the new checks should first hold against the current behaviour. The expectations follow from the header's description. The shared increment table may already contain a few of these cases, which still has to be checked, but a small overlap does no harm.

@@ -1,6 +1,7 @@
 #include "base/text_numbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/my_exception.h"
 #include "app/text_utility_cases.h"
@@ -28,6 +29,49 @@
   EXPECT_EQ(IncrementTextNumber("1999999999", 1), "1000000000");
   EXPECT_EQ(IncrementTextNumber("1FFFFFFFFFFFFFFF", 1, true), "1000000000000000");
   EXPECT_EQ(IncrementTextNumber("1ZZZZZZZZZZZZ", 1, false, true), "1000000000000");
+}
+
+TEST(IncrementTextNumber, EveryWidthUpToTheLimit) {
+  const struct {
+    int base, maxWidth;
+    char top;
+  } cases[] = {{10, 9, '9'}, {16, 15, 'F'}, {36, 12, 'Z'}};
+  for (const auto& c : cases) {
+    const bool hex = c.base == 16;
+    const bool base36 = c.base == 36;
+    for (int width = 1; width <= c.maxWidth; ++width) {
+      const int64_t turn = PowerInt64(width, c.base);
+      const QString zeros(width, QChar('0'));
+      const QString ones(width, QChar('1'));
+      const QString tops(width, QChar(c.top));
+      EXPECT_EQ(IncrementTextNumber(tops, 1, hex, base36), zeros) << c.base << " width " << width;
+      EXPECT_EQ(IncrementTextNumber(zeros, turn - 1, hex, base36), tops) << c.base << " width " << width;
+      // A whole turn; from ones, so that the sum stays within 64 bits.
+      EXPECT_EQ(IncrementTextNumber(ones, turn, hex, base36), ones) << c.base << " width " << width;
+    }
+  }
+}
+
+TEST(IncrementTextNumber, PassesOverOtherCharacters) {
+  EXPECT_EQ(IncrementTextNumber("12-99", 1), "13-00");
+  EXPECT_EQ(IncrementTextNumber("19/A", 1), "20/A");
+  EXPECT_EQ(IncrementTextNumber("0xFF", 1, true), "1x00");
+  // Only digits count towards the width limit.
+  EXPECT_EQ(IncrementTextNumber("1-999-999-999", 1), "1-000-000-000");
+  EXPECT_EQ(IncrementTextNumber("1 FFFFFFF-FFFFFFFF", 1, true), "1 0000000-00000000");
+  EXPECT_EQ(IncrementTextNumber("1.ZZZZZZ.ZZZZZZ", 1, false, true), "1.000000.000000");
+  // Z is a digit in base 36 only; hex wins when both are set.
+  EXPECT_EQ(IncrementTextNumber("0Z9F", 1, false, true), "0Z9G");
+  EXPECT_EQ(IncrementTextNumber("0Z9F", 1, true, true), "0ZA0");
+}
+
+TEST(IncrementTextNumber, LargeStepsAndLetterCase) {
+  EXPECT_EQ(IncrementTextNumber("99", 1001), "00");
+  EXPECT_EQ(IncrementTextNumber("5", 123), "8");
+  EXPECT_EQ(IncrementTextNumber("100", -1), "099");
+  EXPECT_EQ(IncrementTextNumber("ab-3f", 1, true), "AB-40");
+  EXPECT_EQ(IncrementTextNumber("ay", 1, false, true), "AZ");
+  EXPECT_EQ(IncrementTextNumber("abc", 5), "abc");  // no decimal digit: unchanged
 }
 
 TEST(TextDigits, ClassesAndValues) {
@@ -49,12 +93,28 @@
   EXPECT_EQ(DigitCharOfValue(9), QChar('9'));
   EXPECT_EQ(DigitCharOfValue(10), QChar('A'));
   EXPECT_EQ(DigitCharOfValue(35), QChar('Z'));
+  for (int value = 0; value < 36; ++value) {
+    const QChar ch = DigitCharOfValue(value);
+    EXPECT_EQ(DigitValueOfChar(ch), value);
+    EXPECT_EQ(DigitValueOfChar(ch.toLower()), value);
+    EXPECT_EQ(IsDigit(ch), value < 10) << value;
+    EXPECT_EQ(IsHexDigit(ch), value < 16) << value;
+  }
+  // The ASCII neighbours of the three ranges.
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    const QChar ch(c);
+    EXPECT_FALSE(IsAsciiAlnum(ch)) << c;
+    EXPECT_EQ(DigitValueOfChar(ch), 0) << c;
+  }
 }
 
 TEST(TextDigits, CounterAlphabetLeavesOutIAndO) {
   const QString alphabet = BuildCounterAlphabetSet(36, "IO");
   EXPECT_EQ(alphabet, "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ");
   EXPECT_EQ(BuildCounterAlphabetSet(12, "B"), "0123456789A");
+  EXPECT_EQ(BuildCounterAlphabetSet(19, "I"), "0123456789ABCDEFGH");
+  EXPECT_EQ(BuildCounterAlphabetSet(20, "I"), "0123456789ABCDEFGHJ");
+  EXPECT_EQ(BuildCounterAlphabetSet(16, "Z"), "0123456789ABCDEF");  // beyond the count
 }
 
 TEST(TextDigits, Base36TextAndPowers) {
@@ -67,6 +127,21 @@
   EXPECT_EQ(PowerInt64(12, 36), 4738381338321616896LL);
   EXPECT_EQ(PowerInt64(3, -2), -8);
   EXPECT_DOUBLE_EQ(static_cast<double>(PowerExt(20, 10)), 1e20);
+
+  // The ends of the 64-bit range: PowerInt64 wraps around, PowerExt does not.
+  EXPECT_EQ(Int64ToBase36Text(13, std::numeric_limits<int64_t>::max()), "1Y2P0IJ32E8E7");
+  EXPECT_EQ(Int64ToBase36Text(13, PowerInt64(12, 36)), "1000000000000");
+  EXPECT_EQ(Int64ToBase36Text(12, PowerInt64(12, 36) - 1), "ZZZZZZZZZZZZ");
+  EXPECT_EQ(PowerInt64(62, 2), 1LL << 62);
+  EXPECT_EQ(PowerInt64(63, 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(PowerInt64(64, 2), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(PowerExt(64, 2)), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(PowerExt(-3, 7)), 1.0);
+
+  // Counting on in the text agrees with converting the next value.
+  for (const int64_t value : {35, 1295, 46655, 1679615})
+    EXPECT_EQ(IncrementTextNumber(Int64ToBase36Text(4, value), 1, false, true), Int64ToBase36Text(4, value + 1))
+        << value;
 }
 
 TEST(TextDigits, KeepDigitsOfBase) {
@@ -74,6 +149,10 @@
   EXPECT_EQ(KeepDigitsOfBase("a1-F2 z3", 16), "a1F23");
   EXPECT_EQ(KeepDigitsOfBase("a1-F2 z3", 36), "a1F2z3");
   EXPECT_EQ(KeepDigitsOfBase("a1-F2 z3", 8), "");
+  // Range ends next to their ASCII neighbours.
+  EXPECT_EQ(KeepDigitsOfBase("/09:@AFGZ[`afgz{", 10), "09");
+  EXPECT_EQ(KeepDigitsOfBase("/09:@AFGZ[`afgz{", 16), "09AFaf");
+  EXPECT_EQ(KeepDigitsOfBase("/09:@AFGZ[`afgz{", 36), "09AFGZafgz");
 }
 
 TEST(TextDigits, DigitsValueDifference) {
